While the program search walks a large drive, it ignores Ctrl+C and termination signals until it next has a find to offer. A sysop who starts at the wrong place, or a host that is shutting down, may have to wait for the whole tree. The search should act on a pending Break or termination signal before it reads each directory.

Please also rework the walk so that it is one loop with its own record of where it stands, instead of two functions calling each other and checking the shared result text. Finds, their order, the question and the stored directory must stay as they are.

The present walk is a pair of functions that call each other. `search_listing` lists one open directory and goes through its entries, and `enter_dir` opens a subdirectory and calls `search_listing` on it. Neither does any console work except through `offer_find`, which runs only when an entry's name contains `search_target`. Between two finds the code therefore does nothing but list and open directories.

That matters because the console acts on Break and on termination signals when a console operation runs. A handler can set the flag at any time, but the program ends only when something asks about it. On a drive with no matching name, nothing in the walk asks, so Ctrl+C has no effect until the search is over. The console provides `con_act_on_signals` for this case: long work between console operations.

The second awkwardness is how the walk learns that it is finished. `find_confirmed` compares `installer.search_result` with `kResultNull`, and the walk calls it on the way into a subdirectory and again after each return. The confirmed directory is a result for the caller, yet the recursion also uses it as its stop signal. A reader has to follow a shared string through both functions to see why the loops end.

I could add a single call to `con_act_on_signals` at the top of `search_listing` and leave the recursion alone. That would cure the delay, but the stop condition would stay spread over two functions. Returning a `bool` from both functions would replace the string comparison, but each level would still have to pass the answer upwards. An explicit stack of open directories removes both problems: confirming a find is a plain `return`, and every directory passes through one function before it is read.

So I introduce `WalkLevel`, which holds a directory's DOS path, its open `DosWalkDir`, its entries and the index of the next entry. `list_level` fills one in, calling `con_act_on_signals` just before `dos_list_at`. `enter_dir` keeps its path rules but gives back an optional level instead of recursing. `search_tree` owns the vector of levels and always works on the last one.

The order of finds has to stay the same, because it decides which question the sysop sees first. Suppose the start is `C:\`, its entries are the directory `A` and then the file `GAME.EXE`, and `A` holds another `GAME.EXE`. Today `enter_dir` runs for `A` first, so the sysop is asked about `C:\A\GAME.EXE`, and after an N about `C:\GAME.EXE`. In the new loop `next` moves past `A`, the level for `C:\A\` goes on top, its file is offered, the exhausted level is popped, and the loop resumes at `GAME.EXE` in `C:\`. The questions come in the same sequence.

If the sysop answers Y to the first of those, both versions store `C:\A\` in `search_result`. The present code then returns to the `C:\` listing, where `find_confirmed` sees a value other than `NULL` and stops. The new code returns from `search_tree` directly, and the remaining levels go away with the vector. The `C:\GAME.EXE` entry is not offered in either case.

Now take the same tree with a target that matches nothing and a Break that arrives while `C:\` is being listed. Today `A` is still entered and listed, and so is anything below it, before control returns to the caller. With the new lines, `list_level` for `C:\A\` calls `con_act_on_signals` before reading anything, and the program ends as it does for any Break, with exit code 255. `search_result` is still `NULL` at that point, because nothing has been confirmed.

I check once per directory and not once per entry. Reading the directory is probably the expensive part, while looking at an entry already in memory is only a text comparison. A signal that arrives during one very large listing waits for that listing to finish, which I accept. A signal that arrives during the last directory of the tree is left for the next console operation, as now.

The stack brings one hazard. `level` and `e` refer into the last element of `levels`, and `push_back` may move the elements. The loop therefore builds the child completely in a local optional, pushes it as the last step of that branch, and takes fresh references on the next turn. `DosWalkDir` holds a `UniqueFd`, so levels can only be moved, and popping a level closes its descriptor. As with the recursion, a parent stays open while its children are searched, which `dos_walk_enter` needs.

The path limits keep their values. With a parent path of 72 characters, an 8-character name gives 80, which is over `kMaxDirText`, and the directory is refused before and after. A 5-character name gives 77, or 78 with the backslash, so it passes both size checks and goes on to `listing_pattern` as before. The guard at the start of `find_program` also stays: a `search_result` other than `NULL` still means no search. Since that is the one remaining use of the comparison, I write it there directly and drop `find_confirmed`.

A test should pin the depth-first order with a declined find in a subdirectory followed by one in its parent, and check that a confirmed find asks no further question. Another should request a Break before a search whose target matches nothing and expect the process to end with code 255 instead of returning. A tree with an empty subdirectory followed by a sibling that holds the program would cover popping a level that had no entries.

@@ -3,6 +3,8 @@
 
 #include "annexer/search.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "annexer/igm_data.h"
@@ -17,12 +19,16 @@
 
 constexpr std::size_t kMaxDirText = 79;
 
+// One directory the walk is in, with its listing.
+struct WalkLevel {
+    std::string dir;  // its DOS path, as a find shows it
+    DosWalkDir open_dir;
+    std::vector<DosDirEntry> entries;
+    std::size_t next = 0;  // the entry to look at next
+};
+
 void cut_dir_text(std::string& s) {
     if (s.size() > kMaxDirText) s.resize(kMaxDirText);
-}
-
-bool find_confirmed() {
-    return !(installer.search_result == kResultNull);
 }
 
 // Shows one find with its full path; true when the sysop takes it.
@@ -45,34 +51,52 @@
     return pattern.substr(dir.size());
 }
 
-void search_listing(const std::string& dir, const DosWalkDir& open_dir, std::string_view pattern);
+// Lists an open directory as a level of the walk. A walk without finds makes
+// no console operation, so Break and termination signals are acted on here.
+WalkLevel list_level(std::string dir, DosWalkDir open_dir, std::string_view pattern) {
+    con_act_on_signals();
+    WalkLevel level;
+    level.dir = std::move(dir);
+    level.open_dir = std::move(open_dir);
+    int error = 0;
+    level.entries = dos_list_at(level.open_dir.fd.get(), level.open_dir.real, pattern,
+                                DosListDetail::kNamesAndKinds, error);
+    return level;
+}
 
-// Goes into one subdirectory of an open listing, as find_program(dir + name).
+// Opens and lists one subdirectory of a level; empty when it is not entered.
 // A path that would be cut to 79 characters is not entered: its cut form
 // names some other place, and may even name this directory again.
-void enter_dir(const std::string& dir, const DosWalkDir& parent, const DosDirEntry& e) {
-    std::string child = dir + e.name;
-    if (child.size() > kMaxDirText || find_confirmed()) return;
+std::optional<WalkLevel> enter_dir(const WalkLevel& parent, const DosDirEntry& e) {
+    std::string child = parent.dir + e.name;
+    if (child.size() > kMaxDirText) return std::nullopt;
     if (child.back() != '\\') child.push_back('\\');
-    if (child.size() > kMaxDirText) return;
+    if (child.size() > kMaxDirText) return std::nullopt;
     const std::string pattern = listing_pattern(child);
-    if (pattern.empty()) return;
+    if (pattern.empty()) return std::nullopt;
     DosWalkDir sub;
-    if (dos_walk_enter(parent, e, sub)) search_listing(child, sub, pattern);
+    if (!dos_walk_enter(parent.open_dir, e, sub)) return std::nullopt;
+    return list_level(std::move(child), std::move(sub), pattern);
 }
 
 // Depth first in listing order; ends at the first find the sysop confirms.
-void search_listing(const std::string& dir, const DosWalkDir& open_dir, std::string_view pattern) {
-    int error = 0;
-    const std::vector<DosDirEntry> entries = dos_list_at(open_dir.fd.get(), open_dir.real, pattern,
-                                                         DosListDetail::kNamesAndKinds, error);
+void search_tree(WalkLevel top) {
     const std::string_view target = installer.search_target.view();
-    for (const DosDirEntry& e : entries) {
+    std::vector<WalkLevel> levels;
+    levels.push_back(std::move(top));
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const DosDirEntry& e = level.entries[level.next++];
         if ((e.attr & kDosAttrDirectory) != 0 && e.name[0] != '.') {
-            enter_dir(dir, open_dir, e);
-            if (find_confirmed()) return;
-        } else if (text_contains(e.name, target) && offer_find(dir, e.name)) {
-            installer.search_result = dir;
+            std::optional<WalkLevel> sub = enter_dir(level, e);
+            // Last use of this turn: the push may move what level refers to.
+            if (sub) levels.push_back(std::move(*sub));
+        } else if (text_contains(e.name, target) && offer_find(level.dir, e.name)) {
+            installer.search_result = level.dir;
             return;
         }
     }
@@ -93,7 +117,7 @@
 void find_program(std::string_view start) {
     std::string dir = search_start_form(start);
     cut_dir_text(dir);
-    if (find_confirmed()) return;
+    if (!(installer.search_result == kResultNull)) return;
     if (dir.empty() || dir.back() != '\\') {
         dir.push_back('\\');
         cut_dir_text(dir);
@@ -104,5 +128,5 @@
     split_pattern(path, dir_part, wildcard);
     if (wildcard.empty()) return;
     DosWalkDir top;
-    if (dos_walk_open(dir_part, top)) search_listing(dir, top, wildcard);
+    if (dos_walk_open(dir_part, top)) search_tree(list_level(dir, std::move(top), wildcard));
 }
